The fit benchmarks always fit the whole sweep, so nothing measures a fit limited to part of the frequency range. Add that measurement at order 8 for both sweep sizes already used with that order, with throughput that counts just the points inside the range.

The opening comment names the cases measured today: order 8 on 1,000 and 65,535 points, the automatic order, and two fits with a delay. None of them is described as limited to a range. FitOptions has fmin and fmax for this purpose, and FitSweep then fits the points between them, both ends included. Selecting those points and fitting a response whose resonances partly lie outside the range is a different workload from the full fit, so its cost deserves its own figure.

I add BM_FitRange next to BM_FitOrder8 and keep order 8 and the sizes 1,000 and 65,535, so the two results can be compared directly. The range is 1 kHz to 1 MHz. A second argument on BM_FitOrder8 would also work, but it would change the names under which the existing results are reported, and anyone comparing runs over time would lose the match. I leave the automatic order out, because the order it chooses could differ between the full sweep and the range, and that would blur the comparison.

Throughput needs care. BM_FitOrder8 reports state.iterations() * state.range(0), which is right when every point is fitted. The sweep is spaced logarithmically over six decades and the range covers three, so with an argument of 1000 only about 500 points are fitted, and the same formula would roughly double the items per second. I therefore count the points whose frequency satisfies both inclusive bounds and multiply the iterations by that count. For 65535 the count is about 32,768. Counting happens before the timed loop, so it adds nothing to the measured time, and it needs the <algorithm> header.

Order 8 without a delay has 2·8 + 1 = 17 unknowns, so even the smaller sweep leaves far more points than the fit requires. If a fit still returns no model, the benchmark reports r.error through SkipWithError, as BM_FitOrder8 does. There is no result to pin down in a test here; a run of both sizes that is not skipped is the useful check. The opening comment lists the cases, so it has to mention the new one.

@@ -2,10 +2,12 @@
 // Fitting a model to a sweep: order 8 on 1,000 and 65,535 points, the
 // automatic order on 1,000 points, and order 20 with a delay (the delay
 // search fits many trial models) and the automatic order with a delay on
-// 65,535 points.
+// 65,535 points. Order 8 is also fitted to a part of the sweep's range, on
+// both sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -55,6 +57,24 @@
 }
 BENCHMARK(BM_FitOrder8)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+// Order 8 from 1 kHz to 1 MHz, about half of the sweep's points; the items
+// are the points in that range.
+void BM_FitRange(benchmark::State& state) {
+  constexpr double kFmin = 1e3;
+  constexpr double kFmax = 1e6;
+  const auto points = Sweep(static_cast<int>(state.range(0)));
+  const auto fitted = std::count_if(points.begin(), points.end(), [](const UsablePoint& p) {
+    return p.frequency >= kFmin && p.frequency <= kFmax;
+  });
+  for (auto _ : state) {
+    FitResult r = FitSweep(points, {.order = 8, .fmin = kFmin, .fmax = kFmax});
+    if (!r.model) state.SkipWithError(r.error.c_str());
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * fitted);
+}
+BENCHMARK(BM_FitRange)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
 void BM_FitAutomaticOrder(benchmark::State& state) {
   const auto points = Sweep(1000);
   for (auto _ : state) {
